The clean-up of older installations tells folders apart by how their paths are written. If the previous folder's path reaches the install folder through a symbolic link or with a doubled slash, the files just installed there are deleted as leftovers. One old folder recorded under two such paths is cleaned twice, and a shortcut that starts the new installation through a link is deleted. The clean-up should see past links and redundant path parts, handle such a folder once, and keep the new files and that shortcut. Callbacks should still receive paths as recorded, with the previous folder's spelling first.

RemoveLegacyInstall has to answer one question three times: are these two paths the same folder? It asks it when it combines previousFolder with the folder from the old product key, when it decides whether the package's files may be deleted from a folder, and when it decides whether a shortcut belongs to the current installation. Today all three answers come from comparing text.

The most harmful case is the comparison folder != installFolder. The package's file names are deleted from every older folder except the install folder, because there they are the files just installed. Both strings end with a slash, so a missing final slash does no harm, but nothing else about the spelling is evened out.

Take an install folder /opt/app/ and a previousFolder /opt/current, where /opt/current is a symbolic link to /opt/app. The present code compares "/opt/current/" with "/opt/app/", finds them different and runs DeleteFilesIn with packageFiles on "/opt/current/". That path leads into the install folder, so a package file such as client.bin is deleted right after it was installed. The path "/opt//app" has the same effect without any link.

The previous location is probably taken from what an earlier setup run recorded, while the install folder belongs to the present run. The two can therefore name one folder differently without anybody having made a mistake. That is reason enough not to rely on identical spelling.

The second comparison is the std::find over folders. With previousFolder "/opt/old" and a key value "/opt//old", the vector holds two entries, so beforeDelete runs twice and each legacy name is attempted twice. The second round finds the files already gone and probably reports an error for each of them. This is less serious, but the report becomes misleading.

The third comparison is in startsProgramIn. It searches the entry's text for Exec= followed by the quoted folder. With the folder /opt/app/ it looks for Exec="/opt/app/, so an entry that contains Exec="/opt/current/client.bin" does not match. The function returns false, and DeleteLegacyShortcuts deletes a shortcut that starts the new installation.

I want one notion of sameness for all three places, so I add resolvedFolder, which passes a path through realpath and ends the result with a slash. Both "/opt/current" and "/opt//app" then become "/opt/app/", and an ordinary string comparison is correct again. If realpath fails, the path is used as given, which leaves the comparison as strict as it is now for a folder that does not exist.

Comparing device and inode numbers from stat would also work for whole folders, and it would even see through bind mounts. The shortcut check, however, needs to know whether a program lies in or below a folder. With inode numbers I would have to walk up the program's path and stat each parent, and a ".." part on the way could produce a false match. Resolved paths reduce that check to a prefix comparison, so I accept that two bind mounts of one folder still count as two folders.

Gathering the older folders moves into a helper, olderFolders, which returns each folder with its recorded path and its resolved path. The recorded path has to survive, because beforeDelete and report pass it on to the installer and the updater, and their output should not suddenly show a different path. When both sources lead to the same folder, the entry from previousFolder wins because it is examined first, just as it comes first today.

The user ids need care. The registry is read with the process's own ids today, and the isFolder check runs under AsInvokingUser. The helper keeps that split by reading the key first and creating AsInvokingUser only before the folder checks; the object ends with the helper, so the package is still listed with the process's ids. The install folder is also resolved with the process's own ids, outside the loop. The isFolder check now happens before the first folder is cleaned instead of at each turn. A folder that vanishes in between would then simply show up as failed deletions in the report.

For shortcuts I keep the text search as the first test, so every entry it recognises today is still recognised, even when the install folder cannot be resolved. Only when it fails does the code extract the program from the Exec key, resolve the program's folder and check whether it begins with the resolved install folder. For Exec="/opt/current/client.bin" the extracted program is /opt/current/client.bin, its folder resolves to /opt/app/, and the shortcut stays. An entry for /opt/app2/client.bin resolves to /opt/app2/, which does not start with /opt/app/, so that shortcut is still deleted.

Extracting the program means undoing two layers of escaping, because the desktop entry format escapes backslashes in the value and the Exec key has its own quoting rules. A folder named a$b is written as a\\$b inside the quotes; the first pass turns the doubled backslash into a single one, and the second drops it in front of the dollar sign. The second pass also turns %% into %. DesktopExecArgument probably writes exactly this form, which still has to be checked, but a mismatch would only leave the result where the text search puts it today. A missing closing quote or a program without an absolute path counts as no match.

I resolve the program's folder and not the program file itself. A link elsewhere that points straight at the client's file is therefore not treated as a path into the install folder. The other choice would misjudge an installed program that is itself a link to somewhere outside, and the question asked here is about folders.

Tests should pin down each of the three decisions. One passes a link to the install folder as previousFolder and expects the package's files to remain, the legacy names to be deleted and no 'm' report. Another records one old folder under two spellings and expects a single beforeDelete call with the path from previousFolder. A third writes a shortcut through a link, once with a plain folder name and once with a dollar sign in it, and expects both to survive, while a shortcut into a really different folder is still deleted.

@@ -1,7 +1,10 @@
 /*
  * Removes what earlier installations left: files, registry keys and shortcuts. RemoveLegacyInstall
  * drives it: it gathers the old folders, deletes the listed names in each through DeleteFilesIn,
- * then drops the keys and finally the shortcuts. Deletions of files and shortcuts run under
+ * then drops the keys and finally the shortcuts. Whether two paths mean the same folder is decided
+ * on their resolved form (resolvedFolder), since the old folders, the install folder and the
+ * shortcuts may spell one folder differently; callbacks get the paths as they were recorded.
+ * Deletions of files and shortcuts run under
  * AsInvokingUser, while the keys are removed with the process's own ids. Single failures are
  * reported or ignored and do not stop the rest.
  */
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,16 @@
 std::string withSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The folder's path with links and "//", "/./" and "/../" resolved, ending with "/", so that paths
+// to one folder compare equal. A path that does not resolve is kept as given, but for the slash at
+// its end; an empty one stays empty.
+std::string resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    const bool found = ::realpath(folder.c_str(), resolved) != nullptr;
+    return withSlash(found ? std::string(resolved) : folder);
 }
 
 bool isFolder(const std::string& path)
@@ -105,8 +120,40 @@
 
 namespace {
 
-// Whether the entry at path starts a program of folder (its Exec key names
-// the program quoted, as WriteDesktopEntry writes it).
+// The program that the entry's first quoted Exec key names, with the escapes of the desktop entry
+// format undone. Empty without such a key or when the closing quote is missing.
+std::string execProgram(const std::string& entry)
+{
+    const std::string key = "\nExec=\"";
+    const std::string text = "\n" + entry;
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t begin = found + key.size();
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // The value is escaped twice. The outer layer, common to all string values, doubles each
+    // backslash.
+    std::string value;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end && text[i + 1] == '\\')
+            ++i;
+        value += text[i];
+    }
+    // The inner layer is that of the Exec key: within the quotes a backslash stands before a
+    // character taken as it is, and "%%" means "%".
+    std::string program;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return program;
+        if (i + 1 < value.size() && (value[i] == '\\' || (value[i] == '%' && value[i + 1] == '%')))
+            ++i;
+        program += value[i];
+    }
+    return std::string();
+}
+
+// Whether the entry at path starts a program in folder or below it (its Exec key names
+// the program quoted, as WriteDesktopEntry writes it), be it through another path to folder.
 bool startsProgramIn(const std::string& path, const std::string& folder)
 {
     // lstat looks at the entry itself: a symbolic link is no regular file, so it does not count as
@@ -122,7 +169,16 @@
     // before the entry lets Exec match on the first line, yet not inside a key such as TryExec.
     std::string quoted = DesktopExecArgument(folder);
     quoted.pop_back(); // the closing quote: the program's name follows
-    return ("\n" + entry).find("\nExec=" + quoted) != std::string::npos;
+    if (("\n" + entry).find("\nExec=" + quoted) != std::string::npos)
+        return true;
+    // The entry may spell the folder differently, for example through a link: compare where the
+    // program's folder really is.
+    const std::string program = execProgram(entry);
+    if (program.empty() || program.front() != '/')
+        return false;
+    const std::string programFolder = resolvedFolder(program.substr(0, program.rfind('/') + 1));
+    const std::string wanted = resolvedFolder(folder);
+    return programFolder.compare(0, wanted.size(), wanted) == 0;
 }
 
 } // namespace
@@ -140,17 +196,45 @@
         ::unlink(desktop.c_str());
 }
 
+namespace {
+
+struct OlderFolder {
+    std::string path;     // as recorded, ending with "/": what the callbacks get
+    std::string resolved; // which folder it is: what comparisons use
+};
+
+// previousFolder and the folder of the user's old product key, as far as they are folders. When
+// both lead to the same one it is listed once, under the path of previousFolder.
+std::vector<OlderFolder> olderFolders(const RegistryFile& registry, const std::string& previousFolder)
+{
+    // An empty previousFolder stays empty and is skipped by isFolder.
+    std::vector<std::string> paths{withSlash(previousFolder)};
+    std::string legacy;
+    if (ReadLegacyInstallPath(registry, legacy))
+        paths.push_back(legacy);
+    // The registry is read with the process's own ids, the folders are looked at with the user's.
+    AsInvokingUser asUser;
+    std::vector<OlderFolder> folders;
+    for (const std::string& path : paths) {
+        if (!isFolder(path))
+            continue;
+        const std::string resolved = resolvedFolder(path);
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(),
+                        [&resolved](const OlderFolder& other) { return other.resolved == resolved; });
+        if (!listed)
+            folders.push_back({path, resolved});
+    }
+    return folders;
+}
+
+} // namespace
+
 void RemoveLegacyInstall(RegistryFile& registry, const std::string& previousFolder,
                          const LegacyCleanup& cleanup)
 {
-    // Both sources end with a slash, so /opt/a and /opt/a/ compare equal and the folder is cleaned
-    // once. An empty previousFolder stays empty and is skipped by isFolder.
-    std::vector<std::string> folders{withSlash(previousFolder)};
-    std::string legacy;
     // The old key has to be read here, before RemoveLegacyKeys deletes it at the end.
-    if (ReadLegacyInstallPath(registry, legacy) &&
-        std::find(folders.begin(), folders.end(), legacy) == folders.end())
-        folders.push_back(legacy);
+    const std::vector<OlderFolder> folders = olderFolders(registry, previousFolder);
     std::vector<std::string> packageFiles;
     if (!cleanup.package.empty())
         ListPackageFiles(cleanup.package, packageFiles);
@@ -158,14 +242,13 @@
     packageFiles.erase(std::remove_if(packageFiles.begin(), packageFiles.end(), IsSettingsFile),
                        packageFiles.end());
     const std::string installFolder = withSlash(cleanup.installFolder);
-    for (const std::string& folder : folders) {
+    const std::string resolvedInstall = resolvedFolder(installFolder);
+    for (const OlderFolder& folder : folders) {
         // Scoped to one turn of the loop, so the ids are back to the process's own before the keys
         // are removed. The beforeDelete callback also runs with the user's ids.
         AsInvokingUser asUser;
-        if (!isFolder(folder))
-            continue;
         if (cleanup.beforeDelete)
-            cleanup.beforeDelete(folder);
+            cleanup.beforeDelete(folder.path);
         // Binds the kind letter, turning the three-argument callback into the two-argument report
         // that DeleteFilesIn takes.
         const auto report = [&cleanup](char kind) {
@@ -174,11 +257,11 @@
                     cleanup.report(kind, path, error);
             };
         };
-        DeleteFilesIn(folder, LegacyFiles(), report('d'));
-        // In the install folder these names are the files just installed; the legacy names above
-        // are deleted there as well.
-        if (folder != installFolder)
-            DeleteFilesIn(folder, packageFiles, report('m'));
+        DeleteFilesIn(folder.path, LegacyFiles(), report('d'));
+        // In the install folder these names are the files just installed, also when the older path
+        // reaches it through a link; the legacy names above are deleted there as well.
+        if (folder.resolved != resolvedInstall)
+            DeleteFilesIn(folder.path, packageFiles, report('m'));
     }
     RemoveLegacyKeys(registry);
     DeleteLegacyShortcuts(installFolder);
